The interface refresh tests compare the parameter records sent to the host with records read back after the refresh has run. The effect holds pointers to those same records, so anything it wrongly writes there becomes part of the expectation and goes unnoticed. The refused-release and translated-label cases are weaker still: they look at the angle's name and not at the rest of the two updates.

Please make these tests judge both updates, byte for byte, against the records as they stood before the refresh, so that a damaged record fails the test. Every existing check should stay.

The main refresh test calls `Refresh(command, params)` and then works out what the two `updateParamUi` calls should have carried. It copies `params[kParamSeedPhase]`, writes the label over the start of the name, copies `params[kParamCycleRevolutions]`, sets its `uiFlags`, and compares both copies with the recorded updates by `memcmp`. The comparison itself is strict. The trouble is the moment at which the copies are taken.

`params.Array()` hands the effect pointers to the very records that the test copies afterwards, and `ParamRecord**` carries no const. A refresh that works directly on those records therefore changes the baseline of the test. Whatever it does to them ends up both in the update it sends and in the copy that the test calls expected, so the two agree however wrong they are.

The name shows this well. Take noise type 1, so the label is "Random Seed", which is 12 bytes with its terminator. Suppose a refresh clears all 32 bytes of the name in the host's record, copies the label in and sends that record. After the call `params[kParamSeedPhase]` holds the label followed by 20 zero bytes. The present code copies this, writes the same 12 bytes over it, and `memcmp` returns 0. Yet the comment beside the check says that a refresh which cleared or padded the whole field would fail.

If the baseline is taken before the call, the same refresh is caught. The old name is "Random Seed" too, left by the refreshes for noise type 0, so byte 12 of the expected name is still the first 'z' of the filling after its terminator, while the record sent has a zero there. The comparison fails, as the comment promises. The slider is in the same position: an in-place change to its range would be copied into `cycle` today, and only `uiFlags` is set independently of what the effect did.

I probably gain nothing against the refresh as it stands, which I expect to work on a copy of its own. That is still worth pinning down, because a later simplification that drops the copy is exactly what this test should examine, and at present the test would lose its baseline at that moment.

The smallest cure is to move the two copies above the `Refresh` call. I prefer to put the expectation into a small type in the fixture, because two other tests in this file need the same thing. `ExpectedUpdates` takes the records, the label and the slider's flag word, and makes both expected records in its constructor. Its `Check` compares them with the updates that a given host recorded. Building it before the command is then a visible step, and its comment says why the order matters.

The second test that needs it is the one about a suite that cannot be had. In its "release fails" case both updates are made before the host refuses the release, and the test checks the call names, the message, the flags and the angle's name in `declaredParams()`. Nothing there looks at the slider's update or at the rest of the angle's record. I want the whole pair compared in that case, under the existing `c.changed` condition. In the other cases the expected call names contain no `updateParamUi`, so there is nothing to compare.

For that comparison the inputs have to be stated. Today the test leaves the noise type and the checkbox at whatever the host made from the declaration. I set them through `Records`: noise type 1, the checkbox clear, and 0 as the slider's old flag word. The expected flag word is then `kUiFlagInactive`, which is 0x20. Starting from 0 means that a refresh which forgets the slider sends 0 and fails. `Records` also fills the bytes that no field covers, so a partial copy shows here too.

The third place is the translated label for noise type 4. The test serves 28 letters, a euro sign and "more", and checks that the name of the first update stops after the euro sign. That is 31 bytes of text, so with the terminator the label takes up the whole 32-byte name. The test says nothing about the fields after the name or about the second update. Comparing the complete records covers both. Here I tick the checkbox and give the slider 0x20 as its old flag word, so the expected value is 0 and the change runs in the opposite direction from the refused-release case.

I keep the separate check of the translated name although the byte comparison includes it. A `memcmp` failure only says that the result is not 0, whereas the string comparison prints both names, which is what someone wants to read when a cut goes wrong. The checks on the order of calls, `outFlags`, the messages and the host's kept definitions stay for the same reason: each says something that the record comparison does not.

I considered also asserting that the effect leaves `params` unchanged. That would be a new rule about the effect, and I have not established that it holds. The tests are about what reaches the host through `updateParamUi`, and a baseline from before the call settles that question whether or not the effect writes in place. So I make no claim about the host's own records after the command.

One detail is the size check on the updates. It is an `ASSERT_EQ`, which leaves only the function it stands in, so inside `Check` it ends the comparison and not the whole test. That is acceptable: it still protects the indexing of `updates[0]` and `updates[1]`, the failure is still recorded, and the remaining checks of that case still run. The label is passed as a `std::string`, so one constructor serves both the literals and the composed translation, and copying `size() + 1` bytes takes the terminator along while the rest of the name keeps its old content.

@@ -63,6 +63,34 @@
     Scribble(params[kParamSeedPhase]);
     Scribble(params[kParamCycleRevolutions]);
   }
+
+  // The two records a refresh has to send to the host, made from the records the effect is about
+  // to be handed. Build it before the call: the effect gets pointers to those records, and
+  // whatever it wrote there would otherwise pass for expected.
+  struct ExpectedUpdates {
+    ParamRecord angle;
+    ParamRecord cycle;
+
+    ExpectedUpdates(ParamSet& params, const std::string& label, uint32_t cycleUiFlags)
+        : angle(params[kParamSeedPhase]), cycle(params[kParamCycleRevolutions]) {
+      // The length plus one takes the terminator along: "Random Seed" writes 12 bytes, and what
+      // follows in the name must keep its filling. A refresh that cleared or padded the whole
+      // field would fail the comparison.
+      std::memcpy(angle.name, label.c_str(), label.size() + 1);
+      cycle.uiFlags = cycleUiFlags;
+    }
+
+    // Compares them whole with the updates `host` recorded, the angle's first.
+    void Check(Host& host) const {
+      const auto updates = host.CallsOf<UpdateParamUiCall>();
+      ASSERT_EQ(updates.size(), 2u);
+      EXPECT_EQ(updates[0].index, kParamSeedPhase);
+      EXPECT_EQ(std::memcmp(&updates[0].record, &angle, sizeof angle), 0);
+      EXPECT_EQ(updates[1].index, kParamCycleRevolutions);
+      EXPECT_EQ(std::memcmp(&updates[1].record, &cycle, sizeof cycle), 0);
+      for (const UpdateParamUiCall& u : updates) EXPECT_EQ(u.effect, host.effectRef());
+    }
+  };
 
   CommandResult Refresh(uint32_t command, ParamSet& params) {
     CommandSetup setup{params.Array(), nullptr, {}};
@@ -104,26 +132,14 @@
         // would not give the expected 0x20 or 0.
         Records(params, n.noise, c.value, 0xFFFF00FF);
         host_.ClearCalls();
+        const ExpectedUpdates expected(params, n.label, c.uiFlags);
         const CommandResult result = Refresh(command, params);
         EXPECT_EQ(result.code, kErrNone);
         EXPECT_EQ(host_.CallNames(), kCalls);
         EXPECT_EQ(host_.output().outFlags, kHostFlags | kInterfaceChanged);
         EXPECT_EQ(host_.Message(), "");
 
-        const auto updates = host_.CallsOf<UpdateParamUiCall>();
-        ASSERT_EQ(updates.size(), 2u);
-        ParamRecord angle = params[kParamSeedPhase];
-        // The length plus one takes the terminator along: "Random Seed" writes 12 bytes, and what
-        // follows in the name must keep its filling. A refresh that cleared or padded the whole
-        // field would fail the comparison.
-        std::memcpy(angle.name, n.label, std::strlen(n.label) + 1);
-        ParamRecord cycle = params[kParamCycleRevolutions];
-        cycle.uiFlags = c.uiFlags;
-        EXPECT_EQ(updates[0].index, kParamSeedPhase);
-        EXPECT_EQ(std::memcmp(&updates[0].record, &angle, sizeof angle), 0);
-        EXPECT_EQ(updates[1].index, kParamCycleRevolutions);
-        EXPECT_EQ(std::memcmp(&updates[1].record, &cycle, sizeof cycle), 0);
-        for (const UpdateParamUiCall& u : updates) EXPECT_EQ(u.effect, host_.effectRef());
+        expected.Check(host_);
 
         const auto acquired = host_.CallsOf<minihost::SuiteAcquireCall>().at(0);
         EXPECT_EQ(acquired.name, kSuiteName);
@@ -183,6 +199,9 @@
       ASSERT_EQ(host.Command(GetParam(), kHostCommandGlobalSetup).code, kErrNone);
       ASSERT_EQ(host.Command(GetParam(), kHostCommandParamsSetup).code, kErrNone);
       ParamSet params(host.ParamRecords());
+      // The checkbox is clear and the slider still active, so its flags have to change.
+      Records(params, 1, 0, 0);
+      const ExpectedUpdates updates(params, "Random Seed", kUiFlagInactive);
       // The fault comes after both setup commands so that it can affect the refresh alone.
       c.fault(host);
       host.ClearCalls();
@@ -202,6 +221,8 @@
       }
       EXPECT_STREQ(host.declaredParams().at(kParamSeedPhase - 1).name,
                    c.changed ? "Random Seed" : "Contextual Control");
+      // Where nothing changed, the call names above already rule out any update.
+      if (c.changed) updates.Check(host);
       EXPECT_EQ(host.errors(), Names{});
     }
   }
@@ -226,10 +247,15 @@
   ASSERT_EQ(translated.Command(GetParam(), kHostCommandGlobalSetup).code, kErrNone);
   ASSERT_EQ(translated.Command(GetParam(), kHostCommandParamsSetup).code, kErrNone);
   ParamSet animated(translated.ParamRecords());
-  animated.Noise(4);
+  // The checkbox is ticked and the slider still inactive, so its flags have to change to 0.
+  Records(animated, 4, 1, kUiFlagInactive);
+  const std::string kCut = std::string(28, 'p') + "\xE2\x82\xAC";
+  // With its terminator the cut label fills the name; the fields after it must stay as they were.
+  const ExpectedUpdates updates(animated, kCut, 0);
   translated.Command(GetParam(), kHostCommandRefreshInterface, {animated.Array(), nullptr, {}});
-  EXPECT_EQ(std::string(translated.CallsOf<UpdateParamUiCall>().at(0).record.name),
-            std::string(28, 'p') + "\xE2\x82\xAC");
+  updates.Check(translated);
+  // Part of the comparison above, but a failure here prints both names.
+  EXPECT_EQ(std::string(translated.CallsOf<UpdateParamUiCall>().at(0).record.name), kCut);
   EXPECT_EQ(translated.errors(), Names{});
 }
 
